The code that draws the tick box and radio button strips is hard to follow. The glyph drawing takes a bare number from 0 to 2 plus two booleans, so a call such as `GlyphStrip(scale, 3, false)` says nothing about which control it draws. The number 1 means a tick or a dot depending on a separate flag, and the disabled look is recognised by a literal 3. Please make the control, what its glyph shows and the disabled look readable by name in this code. The generated PNG files must keep their names, cell order and pixels.

`DrawGlyph` currently receives `int value`, `bool disabled` and `bool round`, and the only key to `value` is the comment above it: 0 is clear, 1 is ticked, 2 is grey, except that 1 is the dot for a radio button. `GlyphStrip` passes this encoding on with its own `int values` and `bool round`, and `main` fills them in as `3, false` or `2, true`. A reader of `main` has to go back through two functions to learn that `3, false` means a tick box strip.

The cause is that one fact, which control is being drawn, is split over two unrelated parameters. The number of value groups and the round shape always belong together in the two kinds of call that exist, but the signature accepts any combination. `GlyphStrip(scale, 3, true)` compiles and gives a radio button strip with a grey square group, which the comment on `GlyphStrip` does not provide for. The adjacent `bool disabled, bool round` pair in `DrawGlyph` can also be swapped without any complaint from the compiler.

I want two scoped enumerations: `GlyphKind` with `TickBox` and `RadioButton`, and `GlyphValue` with `Clear`, `Set` and `Grey`. `GlyphStrip` then needs only the scale and the kind, and it works out for itself which values that kind has. Both calls in `main` name their control, and the mismatched combination can no longer be written there. Scoped enumerations also do not convert from `int` or `bool`, so a swapped argument becomes a compile error.

A smaller step would be to keep the integers and add named constants for 0, 1 and 2. That would make the comparisons readable, but the parameter would still be an `int` that accepts any number, and `round` would remain a bare boolean at the call. Passing the list of values from `main` is another option, but it would leave the caller to know that a radio button has no grey state, which is knowledge that belongs beside the drawing code.

Inside `DrawGlyph`, the chain of conditions tests `value == 1 && round`, then `value == 1`, then `value == 2`, and the clear case is simply whatever falls through. I prefer a `switch` over `GlyphValue` in which `Clear` is spelled out, `Set` chooses between dot and tick by the kind, and `Grey` draws the square. The tick path is declared inside the `else` block of the `Set` case, so no case label jumps over its initialisation. With no default label, a compiler that warns about unhandled enumerators can point out a value added later.

The disabled look needs its own name, because `look == 3` works only by knowing the order of the rows in `kGlyphLooks`. I put `kDisabledGlyphLook` directly after that table, where someone who reorders the rows will see it. The literal 4, used both for the strip width and for the cell position, becomes the size of the table, taken with `std::size`. A full enumeration of looks seems unnecessary, since the loop treats the other three looks alike and only the disabled one changes the colour of the mark.

The cell order must not move, because the program probably picks cells out of these strips by position. Today the cell is `value * 4 + look`. In the new loops a counter starts at 0 and goes up by one after each glyph, with values in the outer loop and looks in the inner one. The vector holds `Clear`, `Set` and, for a tick box, `Grey`, so the counter passes through the same numbers.

Take the disabled grey tick box. Under the present lines it has `value` 2 and `look` 3, which gives cell 11 and an x of 143, and its mark uses `kDisabledMark` because `disabled` is tested before the grey colour. Under the new lines it is the twelfth glyph drawn, so `cell` is again 11 and x is again 143. The colour expression keeps the same order of tests, and the 7 by 7 square is still drawn at x + 3.

For a radio button in its normal look with the dot, the present lines compute cell 4 and an x of 52, and the dot is a 6 by 6 ellipse starting at 55.5. The new lines reach `Set` after the four `Clear` glyphs, so the cell is 4, and the `RadioButton` branch draws the same ellipse. The strip is still 2 times 4 cells wide for the radio button and 3 times 4 for the tick box, so the arguments to `Strip` are equal to today's.

The vector needs its standard header, and the comment above `GlyphStrip` should speak of clear, set and grey instead of 0, 1 and 2. A useful check is to generate the pictures before and after with the same Qt build and compare `xpcheckbox` and `xpradiobutton` pixel by pixel at both scales. That comparison should pin down the disabled cells in particular, since they depend on the newly named index, and the last group of the tick box strip, since it is now added only for that kind.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -66,6 +67,7 @@
     {QColor(0x1f, 0x6f, 0x78), QColor(0xcf, 0xe3, 0xe5)},
     {QColor(0xc8, 0xcd, 0xd0), QColor(0xf4, 0xf4, 0xf4)},
 };
+constexpr int kDisabledGlyphLook = 3;         // the last of kGlyphLooks
 const QColor kMark(0x1f, 0x6f, 0x78);         // the tick and the dot
 const QColor kGreyMark(0x8c, 0x9b, 0xa5);     // the square of a grey box
 const QColor kDisabledMark(0xa1, 0xa1, 0x92); // the caption colour of a disabled control
@@ -98,45 +100,64 @@
     return strip;
 }
 
-// value 0 clear, 1 ticked, 2 grey (the grey square; for radio buttons, 1 is the dot).
-void DrawGlyph(QPainter& p, double x, const Look& look, int value, bool disabled, bool round) {
+// The control a glyph belongs to: a square tick box or a round radio button.
+enum class GlyphKind { TickBox, RadioButton };
+
+// What a glyph shows, in the order of a strip's groups: nothing, the tick or dot, the grey square.
+enum class GlyphValue { Clear, Set, Grey };
+
+void DrawGlyph(QPainter& p, double x, const Look& look, GlyphKind kind, GlyphValue value,
+               bool disabled) {
     p.setPen(QPen(look.border, 1));
     p.setBrush(look.fill);
     const QRectF box(x + 0.5, 0.5, kGlyph - 1, kGlyph - 1);
-    if (round)
+    if (kind == GlyphKind::RadioButton)
         p.drawEllipse(box);
     else
         p.drawRoundedRect(box, 2, 2);
-    const QColor mark = disabled ? kDisabledMark : value == 2 ? kGreyMark : kMark;
-    if (value == 1 && round) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(mark);
-        p.drawEllipse(QRectF(x + 3.5, 3.5, 6, 6));
-    } else if (value == 1) {
-        QPainterPath tick;
-        tick.moveTo(x + 3, 6.5);
-        tick.lineTo(x + 5.5, 9);
-        tick.lineTo(x + 10, 3.5);
-        p.setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
-    } else if (value == 2) {
+    const QColor mark = disabled ? kDisabledMark : value == GlyphValue::Grey ? kGreyMark : kMark;
+    switch (value) {
+    case GlyphValue::Clear:
+        break;
+    case GlyphValue::Set:
+        if (kind == GlyphKind::RadioButton) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(mark);
+            p.drawEllipse(QRectF(x + 3.5, 3.5, 6, 6));
+        } else {
+            QPainterPath tick;
+            tick.moveTo(x + 3, 6.5);
+            tick.lineTo(x + 5.5, 9);
+            tick.lineTo(x + 10, 3.5);
+            p.setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(tick);
+        }
+        break;
+    case GlyphValue::Grey:
         p.setPen(Qt::NoPen);
         p.setBrush(mark);
         p.drawRect(QRectF(x + 3, 3, 7, 7));
-    }
-}
-
-// A tick box's twelve cells (values 0, 1, 2, four looks each) or a radio button's eight (0, 1).
-QImage GlyphStrip(int scale, int values, bool round) {
-    QImage strip = Strip(values * 4, kGlyph, kGlyph, scale);
+        break;
+    }
+}
+
+// A tick box's twelve cells (clear, set, grey, four looks each) or a radio button's eight (clear,
+// set).
+QImage GlyphStrip(int scale, GlyphKind kind) {
+    std::vector<GlyphValue> values{GlyphValue::Clear, GlyphValue::Set};
+    if (kind == GlyphKind::TickBox)
+        values.push_back(GlyphValue::Grey);
+    const int looks = static_cast<int>(std::size(kGlyphLooks));
+    QImage strip = Strip(static_cast<int>(values.size()) * looks, kGlyph, kGlyph, scale);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    for (int value = 0; value < values; ++value) {
-        for (int look = 0; look < 4; ++look) {
-            const int cell = value * 4 + look;
-            DrawGlyph(p, cell * kGlyph, kGlyphLooks[look], value, look == 3, round);
+    int cell = 0;
+    for (const GlyphValue value : values) {
+        for (int look = 0; look < looks; ++look) {
+            DrawGlyph(p, cell * kGlyph, kGlyphLooks[look], kind, value, look == kDisabledGlyphLook);
+            ++cell;
         }
     }
     return strip;
@@ -195,8 +216,9 @@
     for (const int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QString(".png") : QString("@2x.png");
         ok &= Save(ButtonStrip(scale), folder.filePath("xpcmdbutton" + suffix));
-        ok &= Save(GlyphStrip(scale, 3, false), folder.filePath("xpcheckbox" + suffix));
-        ok &= Save(GlyphStrip(scale, 2, true), folder.filePath("xpradiobutton" + suffix));
+        ok &= Save(GlyphStrip(scale, GlyphKind::TickBox), folder.filePath("xpcheckbox" + suffix));
+        ok &= Save(GlyphStrip(scale, GlyphKind::RadioButton),
+                   folder.filePath("xpradiobutton" + suffix));
     }
     return ok ? 0 : 1;
 }
